Two hand-written seeds for the options target are cut short on disk. The "split" seed ends just after "vol=512", so it loses its duration, "newaudio" and its "map" part, and the "target" seed ends in "r=30000/100". Both should be written whole, with nothing left to recount when a text changes. The dictionaries hold option names alone, so the fuzzer must guess values byte by byte. They should also offer the built-in preset names and the values of 2 to 64 bytes found in the preset texts, the hand-written options seeds and the extra clips. Please also add an options seed with hexadecimal integers.

The two hand-written options seeds are built with the std::string constructor that takes a literal and a length, because the texts contain zero bytes that separate their parts. The length is a number typed by hand next to the text. Nothing checks that number against the literal, so a wrong one compiles and silently drops the tail.

Both numbers are wrong. The "split" literal is 113 bytes long and the count says 93. The text up to and including the line feed after "vol=512" takes 92 bytes, so the seed keeps one byte more, the "t" of "t=1". The "=1", the "newaudio" line, the second zero byte and "map=0:0" never reach the disk.

The "target" literal is 82 bytes long and the count says 81. Only the last character is lost, but that turns "r=30000/1001" into "r=30000/100". It is still a readable rate, so nothing looks broken, yet it is a frame rate of 300 and not the NTSC rate the text spells out. The third count, 25 for "threads=1", a zero byte and "vcodec=libx264" with its line feed, happens to be right.

I could correct 93 to 113 and 81 to 82, but the next person who adds an option line would have to count again, and the mistake shows up nowhere. It is better to write the parts as separate strings and let the code put the zero bytes between them. JoinParts does this: it adds a zero byte before every part except the first, so there is none after the last, which matches the layout of the present literals.

The hand-written texts then become a small constexpr table, kOptionSeeds, in the same manner as kExtraClips: a name and three parts. Each part is an ordinary literal without an embedded zero, so its length comes from its terminator. The preset seeds use the same helper with two parts, "threads=1" and "vcodec=libx264\n" followed by the preset text. Their bytes stay exactly as they are now, because the 25-byte prefix already had the right length.

The second weakness is in the dictionaries. Each entry today is an option name with "=" after it. That helps the fuzzer start a line, but the value behind the sign is left to random mutation. Values such as "pal-dvd", "16:9" or an encoder name are unlikely to appear that way, and an option with a meaningless value is probably rejected early.

The program already holds good values, so I do not want a separate word list that someone must maintain. BuiltInPresets has names, which the preset options look up, and texts made of option lines. The hand-written seeds are option lines too. kExtraClips names containers and encoders. Collecting from these three sources means that a new preset, seed or clip brings its words into the dictionaries by itself.

AddValues goes through a text line by line and takes what follows the first "=". With "metadata=title=x" that gives "title=x", which is the value that option really receives. A line without the sign, like "newaudio", has no value and is skipped. The table keeps the parts apart, so AddValues never meets a zero byte and can treat each part as plain lines.

Not every value is worth an entry. A single byte such as the "4" of "padtop=4" is something mutation finds at once, and kExtraClips has empty video encoders for its sound-only clips, which must not become empty entries. At the other end, libFuzzer ignores words over 64 bytes. AddWord therefore accepts 2 to 64 bytes, and all the values pass through it. The words go into a std::set, so "mpeg4", which occurs in several places, is written once and the order is the same on every run.

The dictionary format quotes each word, and a quote or a backslash inside one has to be escaped. The present code does not need this for option names, but preset values come from a wider source, so DictionaryEntry escapes both characters. For a name without them the entry has the same form as now, so "vcodec" still gives the quoted "vcodec=". The names also stay first and in the order of the option table, with the values after them.

I also add a seed for the integer forms. The option language accepts hexadecimal after "$" or "0x", and the hand-written texts use decimal throughout. The new "numbers" seed has "ar=$5622" and "vol=0x200", which are 22050 and 512, the same values the "split" seed gives in decimal. Those spellings reach the dictionaries too, so the fuzzer gets both prefixes. I am assuming that these options read their values with the shared integer helpers; if one of them does not, the seed is still a valid input that exercises the rejection.

As an example, take "split" again. Under the present lines the file holds 93 bytes with one zero byte in it. Under the new lines it holds 113 bytes with two zero bytes and ends in "map=0:0". The options dictionary today has nothing for "target" beyond the quoted "target=", while afterwards it also has "pal-dvd" as a word of its own.

Building the dictionaries has little to do with writing seeds, so it moves into its own WriteDictionaries, which main calls just before WriteTextSeeds. The folder already exists at that point, because main creates it first. Both dictionary files still receive the same content under the same names. The opening comment and the one above kExtraClips need to mention the values, since the clip table now has a second use.

A test should pin down the sizes and endings: "split" at 113 bytes with two zero bytes, and "target" at 82 bytes ending in "r=30000/1001". It should also check that the option names still open each dictionary, that "pal-dvd" and "libmp3lame" follow as quoted words, that no word appears twice among the values, and that there is no empty entry. The preset seeds should compare equal byte for byte with what the counted prefix gives.

@@ -4,12 +4,15 @@
 // The media seeds are short, tiny clips from the fixture generator (every
 // preset, and a few more containers), each with the selector bytes its target
 // reads first; the text seeds are the built-in presets and a few option
-// texts; the dictionaries hold the option names. Nothing of this lives in the
+// texts; the dictionaries hold the option names, and the values found in the
+// presets, the option texts and the extra clips. Nothing of this lives in the
 // repository: scripts/fuzz runs this once per build folder.
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The parts of an options seed in one piece: a zero byte between each two,
+// none after the last.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string bytes;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) bytes += '\0';
+    bytes += parts[i];
+  }
+  return bytes;
+}
+
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder / target);
   std::ofstream(folder / target / name, std::ios::binary) << bytes;
 }
 
 // Containers beyond the generator's presets: container, video, audio encoders.
+// The dictionaries take these three as words, too.
 struct TExtraClip {
   const char* Name;
   const char* Container;
@@ -49,6 +64,25 @@
     {"nut", "nut", "mpeg4", "mp2"},         {"3gp", "3gp", "mpeg4", "aac"},
     {"ac3", "ac3", "", "ac3", 48000},       {"mpeg1", "mpeg", "mpeg1video", "mp2"},
     {"aiff", "aiff", "", "pcm_s16be"},
+};
+
+// Option texts written by hand, each as the parts that JoinParts puts together.
+struct TOptionSeed {
+  const char* Name;
+  const char* Parts[3];
+};
+constexpr TOptionSeed kOptionSeeds[] = {
+    {"split",
+     {"ss=0.5\nthreads=1",
+      "vcodec=mpeg4\ns=64x48\npadtop=4\npadbottom=4\nacodec=mp2\nar=22050\nac=1\n"
+      "vol=512\nt=1\nnewaudio\n",
+      "map=0:0"}},
+    {"target",
+     {"f=mp4", "target=pal-dvd\naspect=16:9\nvpre=libx264-normal\nmetadata=title=x",
+      "r=30000/1001"}},
+    // Integers in both hexadecimal forms.
+    {"numbers",
+     {"threads=$1", "vcodec=mpeg4\nacodec=mp2\nar=$5622\nac=0x1\nvol=0x200\n", "map=0:0"}},
 };
 
 // Every clip once, seed-sized.
@@ -100,26 +134,64 @@
   }
 }
 
+// `word` as a line of a dictionary: quoted, with quotes and backslashes escaped.
+std::string DictionaryEntry(const std::string& word) {
+  std::string entry = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') entry += '\\';
+    entry += c;
+  }
+  return entry + "\"\n";
+}
+
+// Leaves out single bytes, which the fuzzer finds by itself, and words over
+// 64 bytes, which libFuzzer ignores.
+void AddWord(const std::string& word, std::set<std::string>& words) {
+  if (word.size() >= 2 && word.size() <= 64) words.insert(word);
+}
+
+// Adds the value of every "name=value" line of `text`.
+void AddValues(const std::string& text, std::set<std::string>& words) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) AddWord(line.substr(equals + 1), words);
+  }
+}
+
+void WriteDictionaries() {
+  std::string entries;
+  for (int i = 0; i < OptionNameCount(); ++i) {
+    entries += DictionaryEntry(std::string(OptionName(i)) + "=");
+  }
+  std::set<std::string> words;
+  for (const TOptionsPreset& preset : BuiltInPresets) {
+    AddWord(preset.Name, words);
+    AddValues(preset.Text, words);
+  }
+  for (const TOptionSeed& seed : kOptionSeeds) {
+    for (const char* part : seed.Parts) AddValues(part, words);
+  }
+  for (const TExtraClip& extra : kExtraClips) {
+    for (const char* word : {extra.Container, extra.Video, extra.Audio}) AddWord(word, words);
+  }
+  for (const std::string& word : words) entries += DictionaryEntry(word);
+  for (const char* dictionary : {"options.dict", "presets.dict"}) {
+    std::ofstream(folder / dictionary) << entries;
+  }
+}
+
 void WriteTextSeeds() {
-  std::string names;
-  for (int i = 0; i < OptionNameCount(); ++i) {
-    names += "\"" + std::string(OptionName(i)) + "=\"\n";
-  }
-  for (const char* dictionary : {"options.dict", "presets.dict"}) {
-    std::ofstream(folder / dictionary) << names;
-  }
   for (const TOptionsPreset& preset : BuiltInPresets) {
     const std::string text = preset.Text;
     // As option lines of the output, and as a preset file behind its name.
-    Write("options", preset.Name, std::string("threads=1\0vcodec=libx264\n", 25) + text);
+    Write("options", preset.Name, JoinParts({"threads=1", "vcodec=libx264\n" + text}));
     Write("presets", preset.Name, std::string(1, char(3)) + "normal\n" + text);
   }
-  Write("options", "split", std::string("ss=0.5\nthreads=1\0vcodec=mpeg4\ns=64x48\n"
-                                        "padtop=4\npadbottom=4\nacodec=mp2\nar=22050\nac=1\n"
-                                        "vol=512\nt=1\nnewaudio\n\0map=0:0", 93));
-  Write("options", "target", std::string("f=mp4\0target=pal-dvd\naspect=16:9\n"
-                                         "vpre=libx264-normal\nmetadata=title=x\0r=30000/1001",
-                                         81));
+  for (const TOptionSeed& seed : kOptionSeeds) {
+    Write("options", seed.Name, JoinParts({seed.Parts[0], seed.Parts[1], seed.Parts[2]}));
+  }
   Write("presets", "target", std::string(1, char(0)) + "ntsc-svcd\nvcodec=mpeg2video\n");
 }
 
@@ -134,6 +206,7 @@
   SetMainThread();
   folder = argv[1];
   fs::create_directories(folder);
+  WriteDictionaries();
   WriteTextSeeds();
   WriteMediaSeeds();
   return 0;
